The scrollback search benchmarks say too little when a search goes wrong. A wrong count for the rare word is reported without the number found, and a common-word search that finds nothing passes as a very fast result. Failures should explain themselves and stop the run, and the common-word figures should include lines and throughput.

The rare-word benchmark checks that `find("wyvern")` returns 1, but its message is the fixed text "the word was not found once". That reads the same whether the search found 0 matches or 2, and those point to different faults: a missed match in one case, a duplicated one in the other. The branch also doesn't leave the loop. `SkipWithError` only marks the state, and in a range-for loop the remaining iterations still run, so a broken search keeps scanning the large scrollback for a result that will be thrown away.

The common-word benchmark has no check at all. If `find("the")` returned 0, it would publish a "matches" counter of 0 beside a time that looks like an improvement, because no matches were collected. It also reports neither the line count nor the bytes searched, so its time can't be read as a rate.

I build the rare-word message from `found` and `render_line_count()`, then break. With 0 matches, today's output is the fixed sentence; the new one begins `"wyvern" was found 0 times in` and goes on to the line count and the expectation. With 2 matches it says 2 times. The string is only built on failure, so a good run pays nothing for it. For the common word I reject only a count of 0. The exact number follows from the generated text, and pinning it here would tie the benchmark to the wording of that text, while a count of 0 is certainly wrong. That check costs one comparison per search, which is negligible beside collecting the matches.

`million_line_scrollback` already accepts a pointer for the stored text size, so the common-word benchmark can pass one and call `SetBytesProcessed`, along with a "lines" counter under the name the rare-word benchmark uses. The "matches" counter stays, so anyone comparing saved results still finds it. No separate test is needed; a normal run should finish both benchmarks without an error.

@@ -50,7 +50,12 @@
   krel_textctrl_model& control = million_line_scrollback(&text_bytes);
   for (auto _ : state) {
     size_t found = control.find("wyvern");
-    if (found != 1) state.SkipWithError("the word was not found once");
+    if (found != 1) {
+      std::string message = "\"wyvern\" was found " + std::to_string(found) + " times in " +
+                            std::to_string(control.render_line_count()) + " lines, expected once";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.counters["lines"] = double(control.render_line_count());
@@ -60,12 +65,21 @@
 
 // A short common word: the cost of collecting half a million matches.
 void BM_search_1000000_lines_for_a_common_word(benchmark::State& state) {
-  krel_textctrl_model& control = million_line_scrollback();
+  size_t text_bytes = 0;
+  krel_textctrl_model& control = million_line_scrollback(&text_bytes);
   for (auto _ : state) {
     size_t found = control.find("the");
+    // Without matches the time would look good and mean nothing.
+    if (found == 0) {
+      std::string message = "\"the\" was not found in " + std::to_string(control.render_line_count()) + " lines";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
+  state.counters["lines"] = double(control.render_line_count());
   state.counters["matches"] = double(control.match_count());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text_bytes));
 }
 BENCHMARK(BM_search_1000000_lines_for_a_common_word)->Unit(benchmark::kMillisecond);
 
